The sort plan tests check merge levels only against a short table of fixed jobs, with three levels at most. The narrowest merge, two runs at a time, has its fan-in checked but not its levels. The rejected key length is also so large that two elements alone overflow the area, so a planner that forgot the run descriptors would still pass.

Please cover the level structure over a continuous range of run counts, at a narrow and a wider fan-in. Also cover a record count near the `int32_t` limit, and the exact key length at which a job stops fitting. A wrong plan would lose records or overrun the block.

The rows of the `MergeLevels` table sit at the interesting boundaries for a fan-in of 25: 625 runs still take two levels, and 626 runs take a third. That is good for reading exact numbers, but it says little about the run counts in between, and the fan-in is the same in every row. The other extreme appears in `JobsNoBlockHolds`, where a 10000-byte key is accepted with a fan-in of 2. The check there stops at the fan-in and does not look at `levels`, although a two-way merge is where the levels pile up fastest.

The rejection case for long keys has a subtler weakness. With a 100-byte record the buffer is 100 and the area is 20380. A 10200-byte key gives an element of 10204, and two of those already need 20408 bytes. The job is therefore refused even by a planner that forgets the 16-byte run descriptors, so the message "not two elements and descriptors" promises more than the case proves.

For the levels I prefer a sweep that checks the structure to many more literal rows. `sort_plan.h` states the contract well enough: a level takes the group outputs of the one before, its runs grow by `runs_per_group`, and the last group takes what remains. I can follow that chain from the initial runs without repeating the planner's own arithmetic for choosing groups. A copy of that arithmetic in the test would tend to share its mistakes, whereas the chain only asks whether the plan can actually be carried out.

The sweep therefore runs from 1 to 700 runs for two jobs, the two-way merge with 2 elements a run and the table's job with 41 elements a run and a fan-in of 25. At each level the input runs must equal what the previous level left, and the run length must equal the accumulated product. No group may exceed the fan-in, the groups together must take all the runs, and the last group must not be empty. At the end one run must be left, and it must be long enough for all the records. A single run needs no levels and passes through the same checks, because the chain starts with one run already.

Five runs at a fan-in of 2 show how this works. The count is 10, and the levels should go from 5 runs to 3, then to 2, then to 1, while the run length goes from 2 to 4, 8 and finally 16, which covers the 10 records. If a planner stopped after two levels, the existing fan-in check on the 10000-byte key would not notice, but the sweep would find 2 runs left instead of 1. At a fan-in of 25, the upper end of 700 runs lies well past 625, so the change from two levels to three is inside the range.

The large count belongs in the table, because exact values are more useful there than a property. I take 2000000000 records rather than the largest `int32_t`, so that the case is about deep merging and not about how the planner rounds at the very last value. At 41 elements a run that is 48780488 runs and six levels, and the last level merges 5 runs of 400390625 elements. Its nominal output is 2001953125 elements, slightly more than the count, as it should be.

For the key limit I work back from the area of 20380. A 10168-byte key gives an element of 10172, and two elements with their descriptors take 20376 bytes, which fits. One byte more gives an element of 10176. Two such elements take 20352 bytes and would fit alone, but the descriptors bring them to 20384, which is 4 bytes too many. Checking both keys pins the limit from each side, and the rejected one fails only because of the descriptors. I leave the 10200-byte and 10000-byte cases in place, since they still describe jobs clearly on either side.

The sweep makes 1400 plans, so a bare failure would be hard to place. A `SCOPED_TRACE` with the run count and the fan-in identifies the job, and `ASSERT` checks stop at the first broken level instead of reporting every consequence of it. I also create a fresh `SortPlan` for each count, so that the sweep tests the levels of one plan and not the reuse of an output object. The opening comment should mention the new coverage. Nothing in the planner or its interface needs to change for any of this.

@@ -1,6 +1,6 @@
 // The sizes of a sort from its block: the 34-byte keys of the audits in both blocks,
 // the merge levels for one group, several groups and more runs than two levels serve,
-// and the jobs no block holds.
+// the chain of levels down to one run at each run count, and the jobs no block holds.
 #include "sort/sort_plan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,45 @@
   EXPECT_EQ(plan.runs, 4);
 }
 
+TEST(SortPlan, LevelsEndInOneRunAtEachRunCount) {
+  struct Job {
+    uint16_t block_size;
+    uint16_t record_length;
+    uint16_t key_length;
+    int32_t run_elements;
+    int32_t fan_in;
+  };
+  const Job jobs[] = {
+      {kSortBlockSize, 100, 10000, 2, 2},  // the narrowest merge: 20380 / 10004, 20380 / 10020
+      {1024, 24, 18, 41, 25},              // the job of MergeLevels
+  };
+  for (const Job& job : jobs) {
+    for (int32_t runs = 1; runs <= 700; ++runs) {
+      SCOPED_TRACE(testing::Message() << runs << " runs, fan-in " << job.fan_in);
+      const int32_t count = runs * job.run_elements;
+      SortPlan plan;
+      ASSERT_TRUE(plan_sort(job.block_size, job.record_length, job.key_length, count, plan));
+      ASSERT_EQ(plan.runs, runs);
+      ASSERT_EQ(plan.run_elements, job.run_elements);
+      ASSERT_EQ(plan.fan_in, job.fan_in);
+      // Each level takes what the one before left; no group is empty or over the fan-in.
+      int32_t left = runs;
+      int64_t run_elements = job.run_elements;
+      for (const MergeLevel& level : plan.levels) {
+        ASSERT_EQ(level.runs, left);
+        ASSERT_EQ(level.run_elements, run_elements);
+        ASSERT_LE(level.runs_per_group, job.fan_in);
+        ASSERT_GE(level.groups * level.runs_per_group, left);
+        ASSERT_LT((level.groups - 1) * level.runs_per_group, left);
+        left = level.groups;
+        run_elements *= level.runs_per_group;
+      }
+      ASSERT_EQ(left, 1);
+      ASSERT_GE(run_elements, count);
+    }
+  }
+}
+
 TEST(SortPlan, MergeLevels) {
   // Block 1024, 24-byte records, 18-byte keys: buffer 24, area 1000, element 24, 41
   // elements a run, fan-in 25.
@@ -40,6 +79,11 @@
       {25625, 625, {{625, 41, 25, 25}, {25, 1025, 1, 25}}},
       // 626 runs: 26 groups, which take a third level.
       {25626, 626, {{626, 41, 26, 25}, {26, 1025, 2, 13}, {2, 13325, 1, 2}}},
+      // Near the top of int32_t: six levels.
+      {2000000000,
+       48780488,
+       {{48780488, 41, 1951220, 25}, {1951220, 1025, 78049, 25}, {78049, 25625, 3122, 25},
+        {3122, 640625, 125, 25}, {125, 16015625, 5, 25}, {5, 400390625, 1, 5}}},
   };
   for (const Case& c : cases) {
     SortPlan plan;
@@ -64,6 +108,10 @@
   SortPlan plan;
   EXPECT_FALSE(plan_sort(kSortBlockSize, 20480, 10, 100, plan)) << "the record buffer fills the block";
   EXPECT_FALSE(plan_sort(kSortBlockSize, 100, 10200, 100, plan)) << "not two elements and descriptors";
+  // Area 20380: 2 x 10176 would fit, 2 x (10176 + 16) does not; 2 x (10172 + 16) does.
+  EXPECT_FALSE(plan_sort(kSortBlockSize, 100, 10169, 100, plan)) << "two elements without their descriptors";
+  EXPECT_TRUE(plan_sort(kSortBlockSize, 100, 10168, 100, plan));
+  EXPECT_EQ(plan.fan_in, 2);
   EXPECT_TRUE(plan_sort(kSortBlockSize, 100, 10000, 100, plan));
   EXPECT_EQ(plan.fan_in, 2);
 }
